The window lifecycle death tests only confirm that the expected fatal box appeared. They say nothing about what the library held at that moment, so a creation that stores the wrong size, bit count or style, or stops at the wrong step, still passes. Each box test should also pin the stored size, bits and style, and whether a window exists. Please also cover context failure in full screen, with a menu callback, with the menu enabled but no callback set, and with bit counts 0 and 255. No existing check may be loosened.

When the fatal box is the expected one, the handler in the death test's child prints the fixed line "fatal box shown" and answers IDOK. The tests then ask for exit code 0 and for that text on stderr. This proves that the right box appeared and that the process ended as documented, but it says nothing about how CREATEOGLWINDOW got there.

That matters because the header promises an order: the arguments are stored first, then the class is registered, the window is made, the menu callback runs, and only then is the pixel format sought. If HEIGHT received the width, or BITS stayed at its old value, the call with 800, 600, 32 and false would very likely still end at the context box. The pattern "fatal box shown" would match just as before.

The moment the box is up is the right one to look at. The library ends the process once the box is answered, so the child has no later chance to read the globals, and the parent has its own copy of them. The handler already runs at that moment and already writes to stderr, which is the channel the death tests read. Having it report the state costs one call.

I want a small function, print_window_state, which takes the name of an event and prints one line: the event, WIDTH by HEIGHT, BITS, the style as words, and whether HWINDOW is null. The handler calls it with "fatal box shown" as the event, so its line still begins with the text that the present patterns look for. I make it a separate function because a menu callback can use it as well, and both lines then have the same form.

The alternative would be to pass expected values into expect_fatal_box and exit with status 3 on a mismatch. That needs more static storage for a lambda without captures, and it moves the expectation away from the exit code and pattern at the end of each test. With a printed line, a mismatch shows the actual values in the death test's own output, next to the pattern that failed.

Take the call with 800, 600, 32 and false on the headless display. Today the child prints "fatal box shown" and nothing about the arguments. With the state included it prints "fatal box shown: 800x600, 32 bits, windowed, window made", and the pattern asks for all of that. If the sides were swapped, the line would read 600x800 and the test would fail, whereas today it passes.

The other two existing box tests gain the most from the last field. When registration fails for "second", no window has been made, so the line must end in "no window" while the arguments are already stored. In the test whose pattern begins with "menu callback with window", HWINDOW is null at the callback, and the box line now has to agree with that. I keep the callback part of that pattern exactly as it stands and only extend the part after it.

Full screen needs its own case, because there the header says the screen's size replaces the requested one. Asking for 640 by 480 at 16 bits should give "1024x768, 16 bits, full screen, window made", since the headless display measures 1024 by 768. I choose a size and a bit count unlike the usual ones, so that a leftover value cannot pass by chance. I do not pin the size for a full-screen registration failure, because the header does not say clearly whether the replacement has happened by then.

The menu callback deserves a case where the window does exist. The header calls it the place to build a menu on HWINDOW, so HWINDOW must already be set when it runs. Printing the same state line from the callback and requiring it ahead of the box line pins both the order and the handle. Its companion sets SHOWMENUBAR to true with CREATEMENUBAR null, where the header says nothing is called. A call through a null pointer would crash the child before any box, so reaching the box with exit code 0 is enough.

For the bit count, the present check rejects 256 with code 70 and a message giving the range 0 to 255. Nothing beside it shows that the ends of the range are accepted. Running 0 and 255 through CREATEOGLWINDOW should reach the context box with code 0, and the printed bit count should be the one given. A comparison that is off by one at either end would exit with 70 instead and fail the test.

I leave ACTIVE out of the report. The header suggests it is true while a context box is up, but whether the library tears anything down before showing the box would still have to be checked. HWINDOW is safer, because it is documented to keep its value even after DELETEOGLWINDOW. For the same reason the words are "window made" and "no window", which claim only that a handle was stored.

The remaining risks are mechanical. The patterns are regular expressions, but the state line contains only letters, digits, spaces, commas and a colon, so nothing in it needs escaping. The two bit counts share one EXPECT_EXIT in a loop, which works with the threadsafe style because the child repeats the loop until it reaches its own death test. Nothing outside this test code has to change, since the globals and calls involved are already declared in the library's header.

@@ -15,6 +15,13 @@
 #include "tests/sorvel/window/input_state.h"
 
 namespace {
+
+// Prints one line on stderr: `event`, then what the library holds at that moment, which is the outer
+// size, the bit count, the style and whether a window has been made.
+void print_window_state(const char* event) {
+  std::fprintf(stderr, "%s: %dx%d, %d bits, %s, %s\n", event, WIDTH, HEIGHT, BITS,
+               FULLSCREEN ? "full screen" : "windowed", HWINDOW != nullptr ? "window made" : "no window");
+}
 
 // In a death test's child: accepts exactly one expected box and lets the
 // library end the process; any other box ends it with status 3.
@@ -29,7 +36,7 @@
       std::fprintf(stderr, "unexpected box: [%s] %s (type %u)\n", box.caption.c_str(), box.text.c_str(), box.type);
       _exit(3);
     }
-    std::fprintf(stderr, "fatal box shown\n");
+    print_window_state("fatal box shown");
     // Answering IDOK lets the library go on to end the process itself. The death tests then look
     // for code 0 and this line on stderr.
     return IDOK;
@@ -146,7 +153,20 @@
         CREATEOGLWINDOW("Gabbia creata con texture sprite", 800, 600, 32, false);
         std::fprintf(stderr, "returned\n");
       },
-      ::testing::ExitedWithCode(0), "fatal box shown");
+      ::testing::ExitedWithCode(0), "fatal box shown: 800x600, 32 bits, windowed, window made");
+}
+
+TEST_F(WindowLifecycle, FullScreenHoldsTheScreenSizeAtTheInitialisationBox) {
+  // The headless display's 1024x768 replaces the requested 640x480 before the box shows. The bit
+  // count stays as given.
+  EXPECT_EXIT(
+      {
+        expect_fatal_box(sorvel::texts::kContextFailed);
+        UnregisterClassA(sorvel::texts::kWindowClass, GetModuleHandleA(nullptr));
+        OGLWINDOWSETTING(ARROW, "", GENERIC, "");
+        CREATEOGLWINDOW("full screen", 640, 480, 16, true);
+      },
+      ::testing::ExitedWithCode(0), "fatal box shown: 1024x768, 16 bits, full screen, window made");
 }
 
 TEST_F(WindowLifecycle, SecondCreationIsTheRegistrationBox) {
@@ -159,7 +179,7 @@
         expect_fatal_box(sorvel::texts::kRegistrationFailed);
         CREATEOGLWINDOW("second", 800, 600, 32, false);
       },
-      ::testing::ExitedWithCode(0), "fatal box shown");
+      ::testing::ExitedWithCode(0), "fatal box shown: 800x600, 32 bits, windowed, no window");
 }
 
 TEST_F(WindowLifecycle, NoDisplayIsTheCreationBoxAfterTheMenuCallback) {
@@ -175,7 +195,38 @@
         OGLWINDOWSETTING(ARROW, "", GENERIC, "");
         CREATEOGLWINDOW("Gabbia creata con texture sprite", 800, 600, 32, false);
       },
-      ::testing::ExitedWithCode(0), "menu callback with window \\(nil\\)(.|\n)*fatal box shown");
+      ::testing::ExitedWithCode(0),
+      "menu callback with window \\(nil\\)(.|\n)*fatal box shown: 800x600, 32 bits, windowed, no window");
+}
+
+TEST_F(WindowLifecycle, MenuCallbackSeesTheMadeWindowBeforeTheInitialisationBox) {
+  // The callback builds its menu on HWINDOW, so the window must be stored there when it runs.
+  EXPECT_EXIT(
+      {
+        SHOWMENUBAR = true;
+        CREATEMENUBAR = [] { print_window_state("menu callback"); };
+        expect_fatal_box(sorvel::texts::kContextFailed);
+        UnregisterClassA(sorvel::texts::kWindowClass, GetModuleHandleA(nullptr));
+        OGLWINDOWSETTING(ARROW, "", GENERIC, "");
+        CREATEOGLWINDOW("menu", 800, 600, 32, false);
+      },
+      ::testing::ExitedWithCode(0),
+      "menu callback: 800x600, 32 bits, windowed, window made(.|\n)*"
+      "fatal box shown: 800x600, 32 bits, windowed, window made");
+}
+
+TEST_F(WindowLifecycle, MenuBarWithoutACallbackStillReachesTheInitialisationBox) {
+  // With SHOWMENUBAR true and no callback, nothing is called and creation goes on.
+  EXPECT_EXIT(
+      {
+        SHOWMENUBAR = true;
+        CREATEMENUBAR = nullptr;
+        expect_fatal_box(sorvel::texts::kContextFailed);
+        UnregisterClassA(sorvel::texts::kWindowClass, GetModuleHandleA(nullptr));
+        OGLWINDOWSETTING(ARROW, "", GENERIC, "");
+        CREATEOGLWINDOW("no menu", 800, 600, 32, false);
+      },
+      ::testing::ExitedWithCode(0), "fatal box shown: 800x600, 32 bits, windowed, window made");
 }
 
 TEST_F(WindowLifecycle, TableIndicesOutsideTheirBoundsStopTheProgram) {
@@ -189,6 +240,22 @@
         WINDOWINIT(nullptr);
       },
       ::testing::ExitedWithCode(70), "CREATEOGLWINDOW: APPBITS 256 is outside 0\\.\\.255");
+}
+
+TEST_F(WindowLifecycle, BitCountsAtTheirBoundsReachTheInitialisationBox) {
+  // 0 and 255 are the ends of the accepted range, so neither stops the program with code 70. Both
+  // go on to the missing pixel format.
+  for (const int bits : {0, 255}) {
+    const std::string shown = "fatal box shown: 800x600, " + std::to_string(bits) + " bits, windowed, window made";
+    EXPECT_EXIT(
+        {
+          expect_fatal_box(sorvel::texts::kContextFailed);
+          UnregisterClassA(sorvel::texts::kWindowClass, GetModuleHandleA(nullptr));
+          OGLWINDOWSETTING(ARROW, "", GENERIC, "");
+          CREATEOGLWINDOW("bits", 800, 600, bits, false);
+        },
+        ::testing::ExitedWithCode(0), shown);
+  }
 }
 
 TEST_F(WindowLifecycle, DeleteAfterTheUserClosedTheWindowReturnsQuietly) {
